The rendering benchmarks boil each run down to a mean. The two frame benchmarks report a time per iteration and fps, so one long stall among hundreds of quick frames barely shows, although that is what a player notices. The start-up benchmark gives one total that also includes tearing everything down. Make the frame benchmarks report how frame times spread, which frame was worst, how many miss 60 Hz, and how the time divides. Write per-frame times as CSV when CAROM_BENCH_TIMES names a directory. Break start-up into its stages. Keep the existing figures.

Both frame benchmarks have the same loop body: `Runtime::Frame`, `Swap`, `glFinish`. After the loop they set an `fps` counter from `state.iterations()` with `kIsRate`. That counter is the reciprocal of the mean iteration time, so it says nothing beyond what the benchmark library prints by itself. No time is taken inside the loop, so the length of each single frame is lost as soon as the next one starts.

An example shows what this hides. Take 600 frames, of which 590 last 10 ms and 10 last 40 ms. They add up to 6300 ms, so today the report shows 10.5 ms per frame and about 95 fps. A run in which every frame lasts 10.5 ms gives the same two figures. The second run is smooth at 60 Hz, while the first one stutters ten times, and nobody can tell them apart from the output.

For the same 600 frames I want the median and the 95th percentile to read 10 ms, the 99th percentile and the maximum to read 40 ms, and the share of late frames to read about 1.67 percent. The uniform run then shows 10.5 ms in all four time figures and zero late frames. This separation is the main purpose of the work.

The frame also deserves a split. `Runtime::Frame` runs the game phases and ends with the render phase, which issues the GL calls. `Swap` and `glFinish` then wait for whatever the driver has put off. On Mesa in software that second part is probably a large share of the rasterising. I therefore take one timestamp between the two parts and report their means as `runtime_ms` and `finish_ms`. The boundary is not a clean line between CPU and GPU, because a driver may start drawing early, so the comment describes only what each part contains.

I considered separating game logic from rendering inside the frame as well. That would mean hooking into the runtime's systems around the render phase and relying on their order. The split at the end of `Frame` needs nothing from the engine and already tells me whether a slow frame waits on drawing, so I stop there.

Since both loops do the same thing, one small class, `FrameTimes`, owns the frame and its timing. `Run` performs the three calls in their present order and stores two durations, and `Report` sets the counters. Moving the `fps` counter into `Report` keeps its name, value and flags, and the two benchmarks can no longer drift apart in what they measure. The `scene` counter stays in the level benchmark, because it only makes sense there.

The measuring must not disturb what it measures. Each frame costs three reads of `steady_clock` and one `push_back`, which is negligible against a frame measured in milliseconds. The vector is reserved from `state.max_iterations` before the loop starts, so it does not reallocate in the middle of the run and produce a slow frame of its own. Sorting and writing happen after the loop, when the library's timer has stopped.

For percentiles I use the nearest rank in integer arithmetic: the rank is `percent * n` divided by 100, rounded up, and the index is one less. With 600 frames, the 99th percentile is the 594th shortest, so seven frames are at or beyond it in the sorted order. With a single frame, every percentile is that frame. The result is always a frame that really happened, which is easier to reason about than an interpolated value. The empty case returns early, after `fps` is set, because neither a percentile nor a maximum exists there.

The position of the worst frame has to be found before the sort, since sorting destroys the order. I report it as `worst_frame`, counted from zero. The level benchmark plays with a fixed seed and a fixed step, so the same index should point at the same moment of the wave on each run. If the index stays put between runs, the game is doing something expensive there. If it wanders, the machine is the likelier cause. When several frames tie, `max_element` gives the first.

A counter cannot show the shape of a whole run, so the raw times should be available too. The code already has a convention for such output: `CAROM_BENCH_SHOT` names a directory for pictures. I follow it with `CAROM_BENCH_TIMES`, and the CSV takes the same base name as the picture, so `render_15.csv` sits beside `render_15.png` when both variables name one directory. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the file, so the last one remains, just as with the picture.

A directory that does not exist must not fail silently. I close the stream, check it, and call `SkipWithError` with the path when anything went wrong, because that marks the benchmark as failed in its own report. The old signature takes a C string and the newer one takes a `std::string`, so passing `c_str()` suits both.

The start-up benchmark has a different problem. `Offscreen` is constructed and destroyed inside the iteration, so the reported time includes closing the renderer, the window and the runtime, although the name promises the time to the first frame. The total is also opaque: a slower shader compile and a slower scene build look the same. Suppose window, renderer, scene and frame take 40, 30, 5 and 20 ms, and teardown takes 15 ms. Today only 110 ms appears. With the stages reported, the four values appear separately, along with `to_first_frame_ms` at 95.

I leave the iteration time itself as it is, teardown included, because changing it would break comparison with earlier figures under the same name. The stage boundaries inside the constructor have to be recorded by `Offscreen` itself. Its start time is the first member with an initialiser, so it is taken before `runtime` is built, and the window stage therefore includes making the runtime. The relative order of `runtime`, `window` and `renderer` must not change, since the renderer has to go before the window and the runtime. The sums use `kAvgIterations`, so each counter is a mean per start.

There is nothing here for a unit test to assert about absolute times, but some relations must hold in any run. `p50_ms` is at most `p95_ms`, which is at most `p99_ms`, which is at most `max_ms`. `runtime_ms` plus `finish_ms` is close to the iteration time, and slightly below it. The CSV has a heading and one row per measured frame, and the row at `worst_frame` adds up to `max_ms` within the printed precision. In the start-up benchmark the four stages sum to `to_first_frame_ms`, which stays below the reported iteration time by roughly the teardown.

@@ -2,12 +2,19 @@
 // 200 enemy-sized models, 30 active particle effects, 4 line renderers, a 60-element HUD with
 // texts; the last level played by the autoplayer, mid-wave; and the time from nothing to the
 // first drawn frame.
+// Beside the mean, the frame benchmarks report the spread of their frame times (percentiles, the
+// worst frame, the share too late for 60 Hz) and the start-up one the time of each of its stages.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -74,6 +81,12 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Offscreen {
   Offscreen() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -82,24 +95,92 @@
     def.hidden = true;
     def.vsync = false;
     window = std::make_unique<Window>(def);
+    windowReady = Clock::now();
     renderer = std::make_unique<GlRenderer>(runtime);
-  }
+    rendererReady = Clock::now();
+  }
+  // When the making began (the first member, so before the runtime is made) and its stages ended.
+  Clock::time_point begun = Clock::now();
+  Clock::time_point windowReady, rendererReady;
   Runtime runtime;
   std::unique_ptr<Window> window;
   std::unique_ptr<GlRenderer> renderer;
 };
+
+// The measured frames one by one: a mean hides the single slow frame a player sees as a hitch.
+class FrameTimes {
+ public:
+  // Makes room for the whole run first, so that no measured frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) { _frames.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs one frame, drawn, swapped and finished, and keeps its times.
+  void Run(Offscreen& o) {
+    const Clock::time_point begin = Clock::now();
+    o.runtime.Frame(1.0f / 60);
+    const Clock::time_point submitted = Clock::now();
+    o.window->Swap();
+    glFinish();
+    const Clock::time_point end = Clock::now();
+    _frames.push_back({Milliseconds(begin, submitted), Milliseconds(submitted, end)});
+  }
+
+  // Sets the counters. CAROM_BENCH_TIMES=dir also writes every frame's times to dir/<name>.csv.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (_frames.empty()) return;
+    const double count = static_cast<double>(_frames.size());
+    std::vector<double> totals;
+    totals.reserve(_frames.size());
+    double runtimeSum = 0, finishSum = 0, late = 0;
+    for (const Times& t : _frames) {
+      totals.push_back(t.runtime + t.finish);
+      runtimeSum += t.runtime;
+      finishSum += t.finish;
+      if (totals.back() > 1000.0 / 60) ++late;
+    }
+    state.counters["runtime_ms"] = runtimeSum / count;
+    state.counters["finish_ms"] = finishSum / count;
+    state.counters["late_pct"] = 100 * late / count;
+    // The worst frame's place in the run, from 0; sought before the sort loses the order.
+    const auto worst = std::max_element(totals.begin(), totals.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - totals.begin());
+    std::sort(totals.begin(), totals.end());
+    state.counters["p50_ms"] = Percentile(totals, 50);
+    state.counters["p95_ms"] = Percentile(totals, 95);
+    state.counters["p99_ms"] = Percentile(totals, 99);
+    state.counters["max_ms"] = totals.back();
+    if (const char* dir = std::getenv("CAROM_BENCH_TIMES")) {
+      const std::string path = std::string(dir) + "/" + name + ".csv";
+      std::ofstream out(path);
+      out << "frame,runtime_ms,finish_ms\n";
+      for (size_t i = 0; i < _frames.size(); ++i)
+        out << i << ',' << _frames[i].runtime << ',' << _frames[i].finish << '\n';
+      out.close();
+      if (!out) state.SkipWithError(("cannot write " + path).c_str());
+    }
+  }
+
+ private:
+  struct Times {
+    double runtime;  // Runtime::Frame: the game's phases and the GL calls of the render
+    double finish;   // the swap and the wait for the drawing still under way
+  };
+  // By nearest rank, so always the time of a real frame; `sorted` is not empty, percent is 1..100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<Times> _frames;
+};
 }  // namespace
 
 static void BM_FullSceneFrame(benchmark::State& state) {
   Offscreen o;
   BuildLoad(o.runtime, static_cast<int>(state.range(0)));
   for (int i = 0; i < 5; ++i) o.runtime.Frame(1.0f / 60);
-  for (auto _ : state) {
-    o.runtime.Frame(1.0f / 60);
-    o.window->Swap();
-    glFinish();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  FrameTimes times(state);
+  for (auto _ : state) times.Run(o);
+  times.Report(state, "render_" + std::to_string(state.range(0)));
   // To look at what was measured: CAROM_BENCH_SHOT=dir writes the last frame of each variant.
   if (const char* dir = std::getenv("CAROM_BENCH_SHOT"))
     o.renderer->WritePng(std::string(dir) + "/render_" + std::to_string(state.range(0)) + ".png");
@@ -135,27 +216,38 @@
     o.window->Swap();
   }
   glFinish();
+  FrameTimes times(state);
+  for (auto _ : state) times.Run(o);
+  times.Report(state, "render_level12");
+  state.counters["scene"] = o.runtime.ActiveSceneIndex();
+  if (const char* dir = std::getenv("CAROM_BENCH_SHOT")) o.renderer->WritePng(std::string(dir) + "/render_level12.png");
+  std::filesystem::remove_all(data);
+}
+BENCHMARK(BM_LevelTwelveMidWave)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
+
+// Window, context, renderer (shaders, fonts), the demo scene and its first frame. The iteration
+// time also holds the closing of it all; the counters, means over the starts, leave that out.
+static void BM_StartToFirstFrame(benchmark::State& state) {
+  double window = 0, renderer = 0, scene = 0, frame = 0;
   for (auto _ : state) {
+    Offscreen o;
+    DemoContent::BuildDemoScene(o.runtime);
+    const Clock::time_point built = Clock::now();
     o.runtime.Frame(1.0f / 60);
     o.window->Swap();
     glFinish();
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["scene"] = o.runtime.ActiveSceneIndex();
-  if (const char* dir = std::getenv("CAROM_BENCH_SHOT")) o.renderer->WritePng(std::string(dir) + "/render_level12.png");
-  std::filesystem::remove_all(data);
-}
-BENCHMARK(BM_LevelTwelveMidWave)->Unit(benchmark::kMillisecond)->Iterations(600)->UseRealTime();
-
-// Window, context, renderer (shaders, fonts), the demo scene and its first frame.
-static void BM_StartToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    Offscreen o;
-    DemoContent::BuildDemoScene(o.runtime);
-    o.runtime.Frame(1.0f / 60);
-    o.window->Swap();
-    glFinish();
-  }
+    const Clock::time_point drawn = Clock::now();
+    window += Milliseconds(o.begun, o.windowReady);
+    renderer += Milliseconds(o.windowReady, o.rendererReady);
+    scene += Milliseconds(o.rendererReady, built);
+    frame += Milliseconds(built, drawn);
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["window_ms"] = benchmark::Counter(window, mean);
+  state.counters["renderer_ms"] = benchmark::Counter(renderer, mean);
+  state.counters["scene_ms"] = benchmark::Counter(scene, mean);
+  state.counters["frame_ms"] = benchmark::Counter(frame, mean);
+  state.counters["to_first_frame_ms"] = benchmark::Counter(window + renderer + scene + frame, mean);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
